The position slider is nearly useless for finding a passage in a long recording. Arrow keys, Page Up/Page Down and the mouse wheel move playback by only a few milliseconds, and with many widget styles so does a click on the track. A left click on the track should go to the clicked time, and dragging should be able to continue from there. Arrows should move by up to 5 seconds and Page keys by up to 30, with smaller steps in short recordings, and the wheel should follow the arrow step. Resting the pointer on the track should show the time at that point.

The slider's range is in milliseconds: setPlayer passes player->duration() to setRange, and the durationChanged handler does the same when the length arrives later. That unit is right for dragging, because sliderMoved can hand its value straight to setPosition. It is a poor fit for every other way of moving a slider, because no step size is set alongside the range. QAbstractSlider therefore keeps its defaults, a single step of 1 and a page step of 10, and here those numbers mean 1 ms and 10 ms.

The effect is easy to work out for a twenty-minute recording, whose duration is 1,200,000 ms, with playback paused at 60,000 ms. Pressing Right puts 60,001 into sliderPosition, the actionTriggered handler seeks to it, and the label still reads 1:00. Page Up gives 60,010, which also reads 1:00. The wheel multiplies the single step by the system's scroll lines, so with the usual three lines a notch is worth 3 ms. The seek does happen each time, but nobody can hear or see it.

Clicking the track has the same cause in styles that treat such a click as a page step, as Fusion does. The user points at the middle of the recording and the thumb moves by 10 ms, then creeps on while the button is held. Some platform styles already jump to the pointer, so the behaviour also differs between systems. For a recording, the natural meaning of a click on the track is to go to that moment.

For the steps, I want one helper that sets the range and both step sizes together, called from setPlayer and from the durationChanged handler. If only setPlayer set them, a player whose media is still loading would get steps computed from a duration of 0 and would keep them once the real length arrived. Doing both in fitToDuration means that the range and the steps cannot drift apart.

Fixed steps of 5 and 30 seconds would suit a long call but not a short voice message: in an 8-second recording, a single Page key would skip everything. So I take a twentieth of the duration for the arrows and a fifth for the Page keys, capped at 5,000 and 30,000 ms. For 1,200,000 ms both caps apply, so Right goes from 60,000 to 65,000, which reads 1:05, and Page Up goes to 90,000, which reads 1:30. For 8,000 ms the steps are 400 and 1,600 ms. With no player the duration is 0, and the lower bound of 1 keeps both steps positive.

For clicks, I considered a QProxyStyle that answers SH_Slider_AbsoluteSetButtons with the left button. It is short, but it puts a separate style object on one widget, and I would have to check how that combines with whatever style sheet or application style is in force. A small QSlider subclass, local to this source file, keeps the behaviour in the widget that needs it. m_position stays a QSlider pointer, so positionSlider() still returns the same type to its callers. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The subclass has to turn a pixel into a time. It asks the style for the groove and handle rectangles, centres the handle on the pointer and lets QStyle::sliderValueFromPosition do the scaling. Suppose the groove is 400 pixels wide and starts at 0, with a handle 20 pixels wide. A click at x = 200 is then 190 pixels into a span of 380, which is 600,000 ms in the twenty-minute recording, or 10:00. Passing option.upsideDown keeps the result correct in a right-to-left layout, and clicks beyond either end of the span give the minimum or the maximum.

On a left press outside the handle, setSliderPosition is enough to seek. Tracking is on by default, so that call itself raises actionTriggered, and the slider is not down yet, so the existing handler passes the new sliderPosition to the player. Calling triggerAction as well would only seek twice. The press then goes on to QSlider::mousePressEvent, which finds the handle under the pointer and starts an ordinary drag, and from there sliderMoved takes over as it does today.

One case needs care. If the handle is not as tall as the widget, a press above or below it can still miss after the jump. Passing that press to the base class might add a page step, which is now as much as 30 seconds, on top of the jump. So I test the handle again after moving, and if the press still misses I accept the event and stop. A press directly on the handle, a press with another button and a press while the range is empty all go straight to the base class.

If a click means "go to this moment", the user should be able to learn which moment it is before clicking. The ToolTip event already carries the pointer position, so the subclass can show clockText for the value at that point, in the same format as the label. I give QToolTip a one-pixel rectangle, so that the tip is dismissed once the pointer moves away and does not keep showing an old time. While the range is empty there is no meaningful time, so that event keeps its default handling.

The play button, the label and the clockText format have no part in this and keep their behaviour. RecordingView only hands a player to setPlayer, so it needs no change. The comment above the actionTriggered handler should mention the wheel as well, because the wheel also arrives there and its step now matters. The description at the top of the file should say what clicks, keys and hovering do.

A test should pin down singleStep and pageStep for one long and one short duration, including a duration that arrives after setPlayer. It should also press the track at the centre of the slider and check that the player's position is near the middle, and then move the mouse with the button held to see that the drag continues. These tests need a player with real media, because the controls are disabled without a player. The click check should allow a tolerance of a pixel's worth of time, since the handle width depends on the style.

@@ -1,18 +1,97 @@
 /*
  * Binds a play/pause button, a position slider and an "m:ss / m:ss" label to whichever
  * QMediaPlayer setPlayer is given. The player's duration, position and state signals update the
- * widgets, while slider drags and clicks seek the player. The QPointer turns the player to null if
- * it is destroyed, and each handler checks it before use.
+ * widgets, while slider drags and clicks seek the player. A click on the track goes to the clicked
+ * time, keys and the wheel move by steps that suit the duration, and hovering shows the time under
+ * the pointer. The QPointer turns the player to null if it is destroyed, and each handler checks it
+ * before use.
  */
 #include "app/ui/AudioPlayerControls.h"
 
 #include "app/ui/Icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+// The longest steps for the arrow keys and for Page Up / Page Down.
+constexpr int kMaxArrowStepMs = 5000;
+constexpr int kMaxPageStepMs = 30000;
+
+// Sets the range and the steps together. A short recording gets a twentieth and a fifth of its
+// length as steps, so that one key press does not skip all of it.
+void fitToDuration(QSlider* slider, qint64 durationMs)
+{
+    const int maximumMs = int(durationMs);
+    slider->setRange(0, maximumMs);
+    slider->setSingleStep(std::clamp(maximumMs / 20, 1, kMaxArrowStepMs));
+    slider->setPageStep(std::clamp(maximumMs / 5, 1, kMaxPageStepMs));
+}
+
+// A horizontal slider in milliseconds whose track can be clicked to go to that time.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The one-pixel rectangle dismisses the tip once the pointer moves to another time.
+            QToolTip::showText(help->globalPos(), AudioPlayerControls::clockText(valueAt(help->pos())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (leftOnly && maximum() > minimum() && !isOnHandle(point)) {
+            setSliderPosition(valueAt(point));
+            // A press above or below the handle still misses it; QSlider could add a page step.
+            if (!isOnHandle(point)) {
+                event->accept();
+                return;
+            }
+        }
+        // With the handle under the pointer, QSlider starts a normal drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    bool isOnHandle(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that centres the handle on `point`.
+    int valueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+} // namespace
 
 AudioPlayerControls::AudioPlayerControls(QWidget* parent)
-    : QWidget(parent), m_play(new QToolButton(this)), m_position(new QSlider(Qt::Horizontal, this)),
+    : QWidget(parent), m_play(new QToolButton(this)), m_position(new SeekSlider(Qt::Horizontal, this)),
       m_time(new QLabel(this))
 {
     m_play->setObjectName(QStringLiteral("playButton"));
@@ -37,7 +116,7 @@
         if (m_player)
             m_player->setPosition(positionMs);
     });
-    // Clicks on the track and key presses arrive here with the new value already in
+    // Clicks on the track, key presses and the wheel arrive here with the new value already in
     // sliderPosition; a drag in progress is left to sliderMoved.
     connect(m_position, &QSlider::actionTriggered, this, [this](int) {
         if (m_player && !m_position->isSliderDown())
@@ -54,12 +133,13 @@
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
     // Milliseconds become the slider's int range and value directly.
-    m_position->setRange(0, player ? int(player->duration()) : 0);
+    fitToDuration(m_position, player ? player->duration() : 0);
     m_position->setValue(player ? int(player->position()) : 0);
     setEnabled(player != nullptr);
     if (player) {
         connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 durationMs) {
-            m_position->setRange(0, int(durationMs));
+            // The duration may arrive after setPlayer, so the steps are set again with the range.
+            fitToDuration(m_position, durationMs);
             updateTime();
         });
         connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 positionMs) {
